The history tests check undo and redo mostly by what the window shows. After a redo, the document itself is only checked for its number of input functions, and after an undo it is not checked at all. The modified state is not checked there either. A step that restores the widgets but leaves the stored selections, settings or description wrong could pass.

Please check the held document and the modified state as steps are undone and redone. Also cover the steps made with the opposite list, the other number field, the down arrow and the arrow key, and repeated up-down clicks.

The main loop over the step cases takes a `Snapshot` before the act, another after it, and compares the window with these two as it undoes and redoes the step. A `Shown` is built from list texts, field texts, byte labels and button states, so it describes the widgets. The document that the window would save is a separate value, and `w->document()` returns it.

In that loop the document is consulted once, after the redo, and only `InputParams.size()` is compared with `after.Input.size()`. After the undo, the comparison is `Snapshot(*w)` against `before`, followed by the states and texts of the menu items. Neither place looks at the output functions, the two settings or the description as the document holds them, and neither asks `modified()`.

The description case shows how little the size check catches. The start document has three input functions and the description "Plant", and the case types " 7". After the redo the present check compares 3 with 3. It would pass in the same way if the field read "Plant 7" while the held description were still "Plant". Comparing the held description with the shown one turns that situation into a failure.

I therefore want one helper, `ExpectHeld`, which takes the driver, a `Shown` and the expected modified state. It reads `document()` once and compares both selections, both settings and the description with what the `Shown` says, then compares `modified()`. For the selections it compares the item texts in order and not just their number, because a drop can restore the right functions in the wrong order. `quorvel::ItemText` is documented as the text under which a selected function is listed, so a small `Listed` function can turn the records into the same kind of list that `Shown` holds.

An obvious alternative is to put the modified state into `Shown` itself, so that each existing comparison picks it up. I reject that because of `ASSERT_NE(after, before)`. That assertion proves that the act visibly changed the document. With a modified member in the struct, a step that changed nothing but the mark would satisfy it, and the check would become weaker. Keeping the new expectations beside the snapshot comparison leaves the assertion as strict as it is.

I also considered comparing whole documents with the `operator==` that the core declares for `GsdDocument`. The driver returns a `DocumentView`, which is a different type and also carries the file name and the byte state, so I would have to copy the fields first. A failure would then only say that two documents differ. Separate expectations name the part that is wrong, which is what somebody reading a failed run needs.

The new comparison includes the old size check. If the list of held item texts equals `shown.Input`, the two sizes are equal as well, and `after` is exactly what the loop passes. So the helper can take the place of the size comparison after the redo without losing anything. The loop also calls it right after the act, to establish that the document followed the widgets in the first place, and after the undo with `before` and an unmodified document.

The expected modified values follow from where the history starts. The window opens its start document from a file, with an empty history, so that state is the clean one. One command makes the document modified, undoing it leads back to the clean state, and redoing it leaves the clean state again. In the test with several steps, undoing from state `i` to state `i - 1` reaches the clean state only when `i` is 1, so the expected value is `i > 1`. Every redo in that loop ends in a modified document.

The second half of the work is the table of cases. It probably exercises most kinds of step through a single control, and its entries just before the description click the controllers' up arrow and paste a value into the request field. The opposite controls have their own handlers or branches that can be wired wrongly. I add Add, Delete and Clear on the opposite list, a page drop on the output, a drop from the output on the input, the down arrow, the up-down of the requests, the Up key and typed controllers. All of them reuse step names that the menu already has, in both languages.

The values of these cases stay well within the limits. From 2 controllers the down arrow gives 1, which is the smallest allowed value. From 1 request both the up arrow and the Up key give 2, and 5 pasted controllers with three input functions need 2*5*3 + 6 + 2 = 38 input bytes, far below 160. No validation has a reason to correct the entered value, so each case should make exactly one step, and the loop already requires that Undo is disabled after one undo.

Repeated clicks on an up-down deserve a separate test. The comment on `RecordStep` says that only typing merges into the step before, so three clicks must give three steps. I use up, up, down. For the controllers the field goes through 2, 3, 4 and 3, and for the requests through 1, 2, 3 and 2. The last click returns to an earlier value, and typing that returns to its start leaves no step, so this sequence would expose clicks that were wrongly merged like typing.

Undoing the controllers' clicks has to show 4, then 3, then 2, with the document modified until the last undo, after which Undo is disabled. Redoing has to show 3, 4 and 3, modified each time. I compare the whole sequence of shown texts with the expected one before undoing anything, so that a click which did not step is reported as that and not as a history failure.

The shortcuts reach the same history by another route, so the first Ctrl+Z and the Ctrl+Y that follows it get the same treatment: the start document held and unmodified, then the cleared one held and modified. This rests on the two snapshots that the test already takes and needs no new setup there.

A failure inside a helper is reported at the helper's own line. The case loop probably has a trace that names the case, but in the loops over several steps I add a trace with the step's number, so that a wrong held document can be assigned to its undo or redo. None of this needs a change to the program or to the driver, since `document()`, `modified()` and both buttons of `TUpDown` are already public.

@@ -45,6 +45,28 @@
             w.text("txtDescription"),        w.text("lblInputBytes"),
             w.text("lblOutputBytes"),        w.enabled("cmdAddToInput"),
             w.enabled("cmdAddToOutput")};
+}
+
+// The texts under which `functions` are listed, in order.
+QStringList Listed(const quorvel::DequeFunctionID& functions)
+{
+    QStringList texts;
+    for (const quorvel::FunctionID_t& function : functions) {
+        texts << QString::fromStdString(quorvel::ItemText(function));
+    }
+    return texts;
+}
+
+// The document behind the widgets is the one `shown` shows, and counts as changed or not.
+void ExpectHeld(const WindowDriver& w, const Shown& shown, bool modified)
+{
+    const quorvel::DocumentView held = w.document();
+    EXPECT_EQ(Listed(held.InputParams), shown.Input);
+    EXPECT_EQ(Listed(held.OutputParams), shown.Output);
+    EXPECT_EQ(QString::number(held.NumberOfDemandData), shown.Demand);
+    EXPECT_EQ(QString::number(held.ConnectedControllers), shown.Controllers);
+    EXPECT_EQ(QString::fromStdString(held.Description), shown.Description);
+    EXPECT_EQ(w.modified(), modified);
 }
 
 // The document every case starts from, opened from a file (so the history is empty):
@@ -139,6 +161,46 @@
          }},
         {"description", "Description", "説明",
          [](WindowDriver& w) { w.type("txtDescription", " 7"); }},
+        // The same kinds of step made with the other list, field, arrow or key.
+        {"add to the input", "Add", "追加",
+         [](WindowDriver& w) {
+             WindowDriver::select(w.currentPage(), {0});
+             w.click("cmdAddToInput");
+         }},
+        {"delete button of the output", "Delete", "削除",
+         [](WindowDriver& w) {
+             w.select("listOutputParams", {0});
+             w.click("cmdDeleteFromOutput");
+         }},
+        {"clear of the output", "Clear", "消去",
+         [](WindowDriver& w) { w.click("cmdClearOutput"); }},
+        {"drop from a page on the output", "Drop", "ドロップ",
+         [](WindowDriver& w) {
+             WindowDriver::select(w.currentPage(), {0, 3});
+             ASSERT_TRUE(WindowDriver::drag(w.currentPage(), w.list("listOutputParams"), -1));
+         }},
+        {"drop from the output on the input", "Drop", "ドロップ",
+         [](WindowDriver& w) {
+             w.select("listOutputParams", {0});
+             ASSERT_TRUE(w.drag("listOutputParams", "listInputParams", 1));
+         }},
+        {"up-down pressed down", "Connected Controllers", "接続コントローラ台数",
+         [](WindowDriver& w) {
+             QTest::mouseClick(w.find<TUpDown>("updownConnectedControllers")->downButton(),
+                               Qt::LeftButton);
+         }},
+        {"up-down of the requests", "Number of Dynamic Data", "動的データ要求の個数",
+         [](WindowDriver& w) {
+             QTest::mouseClick(w.find<TUpDown>("updownNumberOfDemandData")->upButton(),
+                               Qt::LeftButton);
+         }},
+        {"arrow key in a field", "Number of Dynamic Data", "動的データ要求の個数",
+         [](WindowDriver& w) { w.key("txtNumberOfDemandData", Qt::Key_Up); }},
+        {"typed controllers", "Connected Controllers", "接続コントローラ台数",
+         [](WindowDriver& w) {
+             w.paste("txtConnectedControllers", "5");
+             w.key("txtConnectedControllers", Qt::Key_Return);
+         }},
     };
     for (const bool english : {true, false}) {
         for (const Case& c : cases) {
@@ -149,6 +211,7 @@
             c.Act(*w);
             const Shown after = Snapshot(*w);
             ASSERT_NE(after, before);
+            ExpectHeld(*w, after, true);
             const QString step = english ? QString(c.English) : U8(c.Japanese);
             EXPECT_EQ(w->action(Undo(english))->text(),
                       english ? "&Undo " + step : U8("元に戻す(&U): ") + step);
@@ -156,6 +219,7 @@
 
             w->click(Undo(english));
             EXPECT_EQ(Snapshot(*w), before);
+            ExpectHeld(*w, before, false);
             EXPECT_FALSE(w->enabled(Undo(english)));  // one command, one step
             EXPECT_TRUE(w->enabled(Redo(english)));
             EXPECT_EQ(w->action(Redo(english))->text(),
@@ -167,8 +231,7 @@
             EXPECT_TRUE(w->enabled(Undo(english)));
             EXPECT_FALSE(w->enabled(Redo(english)));
             EXPECT_EQ(w->action(Redo(english))->text(), english ? "&Redo" : U8("やり直し(&R)"));
-            EXPECT_EQ(w->document().InputParams.size(),
-                      static_cast<std::size_t>(after.Input.size()));
+            ExpectHeld(*w, after, true);
         }
     }
 }
@@ -192,11 +255,15 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         w->click("mnuEditUndo_Eng");
         EXPECT_EQ(Snapshot(*w), states[i - 1]) << "undo to " << i - 1;
+        SCOPED_TRACE("undo to " + std::to_string(i - 1));
+        ExpectHeld(*w, states[i - 1], i > 1);  // only the opened document is unmodified
     }
     EXPECT_FALSE(w->enabled("mnuEditUndo_Eng"));
     for (std::size_t i = 1; i < states.size(); ++i) {
         w->click("mnuEditRedo_Eng");
         EXPECT_EQ(Snapshot(*w), states[i]) << "redo to " << i;
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ExpectHeld(*w, states[i], true);
     }
     // A new command after an undo drops what could have been made again.
     w->click("mnuEditUndo_Eng");
@@ -273,6 +340,45 @@
     again->click("mnuEditUndo_Eng");
     EXPECT_EQ(again->text("txtNumberOfDemandData"), "1");
     EXPECT_EQ(again->text("txtDescription"), "Planty");
+}
+
+TEST_F(History, EveryClickOnAnUpDownIsAStepOfItsOwn)
+{
+    struct Case {
+        const char* UpDown;
+        const char* Field;
+        QStringList Values;  // the field at the start and after each click: up, up, down
+    };
+    const Case cases[] = {
+        {"updownConnectedControllers", "txtConnectedControllers", {"2", "3", "4", "3"}},
+        {"updownNumberOfDemandData", "txtNumberOfDemandData", {"1", "2", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const auto w = Make();
+        auto* updown = w->find<TUpDown>(c.UpDown);
+        QStringList shown{w->text(c.Field)};
+        for (QToolButton* button :
+             {updown->upButton(), updown->upButton(), updown->downButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown << w->text(c.Field);
+        }
+        ASSERT_EQ(shown, c.Values);
+
+        // Unlike typing, a click that goes back to an earlier value takes no step away.
+        for (int i = 3; i > 0; --i) {
+            w->click("mnuEditUndo_Eng");
+            EXPECT_EQ(w->text(c.Field), c.Values[i - 1]) << "undo to " << i - 1;
+            EXPECT_EQ(w->modified(), i > 1) << "undo to " << i - 1;
+        }
+        EXPECT_FALSE(w->enabled("mnuEditUndo_Eng"));
+        for (int i = 1; i <= 3; ++i) {
+            w->click("mnuEditRedo_Eng");
+            EXPECT_EQ(w->text(c.Field), c.Values[i]) << "redo to " << i;
+            EXPECT_TRUE(w->modified()) << "redo to " << i;
+        }
+        EXPECT_FALSE(w->enabled("mnuEditRedo_Eng"));
+    }
 }
 
 TEST_F(History, NothingElseIsAStep)
@@ -371,7 +477,9 @@
     w->list("listOutputParams")->setFocus();
     QTest::keyClick(w->list("listOutputParams"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Snapshot(*w), start);
+    ExpectHeld(*w, start, false);
     QTest::keyClick(w->list("listOutputParams"), Qt::Key_Y, Qt::ControlModifier);
+    ExpectHeld(*w, cleared, true);
     EXPECT_EQ(Snapshot(*w), cleared);
     QTest::keyClick(w->list("listOutputParams"), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w->list("listOutputParams"), Qt::Key_Z,
